On the Linux console every tone the program plays comes out as the same bell. `Sound` ignores the frequency it is given, and the length comes from the terminal, not from the program, so a low warning and a high one cannot be told apart. That console does accept a pitch and a length for its bell. There, a tone should be heard at the requested pitch, from the next frame until the program switches it off. A burst of refused keys must still ring once and cost no time, and leaving must silence a tone. Other terminals keep their plain bell.

`Sound` rejects a frequency of zero or less and then forgets the value: it sets `bell_` and `sounding_`, and the frequency goes nowhere. `Flush` passes `bell_` to `writer_.Show` and clears it, so whatever the program asked for becomes one bell in the next frame. `No_Sound` only clears `sounding_`, and nothing is sent to the terminal at that point. On a terminal that has just a bell, this is as much as can be done.

The Linux console can do more. It takes `CSI 10 ; n ]` as the bell's frequency in hertz and `CSI 11 ; n ]` as its duration in milliseconds, and the same sequences without `n` restore its defaults. `Output_Caps` already has `linux_console`, so no new detection is needed. I pass that flag to the object that owns the sound state, and every other terminal stays on the plain bell path.

I collect this state in a small `Speaker` class instead of adding more flags to `Terminal`. It holds the plain bell, which the dropped-input code also uses, and the tone with its pitch, its on/off state and its end time. The methods that write take the time and an `Output_Sink`, so the class reads no clock and knows no descriptor. `Terminal` keeps the decisions about frames, waits and leaving.

The obvious approach is to send the pitch once, let later bells use it, and restore it on leaving. I reject that because the setting would then affect the bell for dropped input, and it would outlive a crash unless the fault reset string also changed. Instead each tone is one self-contained string: pitch, length, BEL, then both defaults. The console reads pitch and length when BEL arrives, so restoring them straight afterwards does not alter the tone that has started. One cost remains: a user who has set a bell pitch of their own gets the console's default back after a tone, because the console offers no sequence for reading the old value.

The PC speaker stays on until it is switched off, whereas the console's bell always has an end, and a duration of 2000 ms or more is treated as zero. I therefore ring for 1999 ms and ring again when that time has run out. `No_Sound` cuts the tone by ringing at pitch 0 for 1 ms, which turns the speaker off. The limit also helps if the process is killed, because the tone then stops by itself within two seconds.

Take `Sound(440)`, `Delay(200)`, `No_Sound()` on the Linux console. Today the frame in `Delay` carries a plain bell at the console's own pitch and length, and `No_Sound` sends nothing. With the new code, that frame is followed by `ESC[10;440]`, `ESC[11;1999]`, BEL, `ESC[10]`, `ESC[11]`. After 200 ms `No_Sound` finds the end time still ahead and sends the same form with 0 and 1.

With `Sound(1000)` and `Delay(5000)` the tone has to be renewed twice, at about 1999 ms and 3998 ms, before `No_Sound` cuts it. `Pump` must therefore wake for that, just as it already wakes for the parser's Esc deadline. I move the calculation of the wait into `Wait_Limit`, which takes the earlier of the two deadlines, and `Pump` calls `Renew` after the events are taken. The loop in `Delay` already works out the remaining time on each pass, so an extra wake-up does it no harm. A tone left on while the program waits for a key is kept going in the same way.

The early return in `Delay` needs care. When the speaker is on and a key is available, `Delay` returns before `Flush`, and that is why a paste of refused keys rings once. A tone skipped this way is switched off before any frame has shown, yet today the set `bell_` still rings with the next frame. I keep that result by having `Pass_Over` remember the length of the skipped delay, so the next frame plays the tone for that long. If no delay was given, it lasts 125 ms.

Suppose three refused keys are waiting together and the program answers each with `Sound(220)`, `Delay(100)`, `No_Sound()`. For the first two, `Delay` returns at once and nothing is written. For the third no key waits, so the frame is drawn and the 220 Hz tone sounds for its 100 ms. If a further key that is accepted follows instead, the next frame plays the skipped tone once, for 100 ms.

A tune is a different case. If the program plays several notes without `No_Sound` between them and a key arrives during the first, the later delays return at once. Playing the last note with some later frame would be a stray sound after music that was already heard in part. `heard_` records whether anything has sounded since the speaker was switched on, and `Switch_Off` drops the pending note in that case. A tone that is cut by a key during its own `Delay` also ends early, which follows from the rule that no key waits for a tone.

Leaving matters both at exit and when the process is suspended. `Leave` now calls `Hush` before it writes the leave string, so a sounding tone does not carry on at the shell prompt. `Hush` clears only the end time and leaves the on state alone. After a stop and a continue in the middle of a tone, `Renew` therefore finds the time run out and starts the tone again.

The terminal must receive nothing once it has been given back. `Flush` returns when `entered_` is false, and I make both the tone's deadline and `Renew` depend on `entered_`. Without that check, a program that waits for a key after `Restore` with the speaker still on would have a deadline permanently in the past, and `Pump` would spin. `No_Sound` after leaving writes nothing either, because `Hush` has set the end time to 0.

The console's speaker driver accepts only frequencies from 21 to 32766 Hz and stays silent for others. I clamp the pitch to that range, so `Sound(10)` gives 21 Hz rather than nothing. The check for zero and negative values stays in `Sound`, so such calls are still ignored.

Tests can use a pseudo-terminal with `TERM=linux`, as long as terminfo knows that name there. They should pin the exact tone string after `Sound` and `Delay`, the pitch 0 string after `No_Sound`, the absence of output from a second `No_Sound`, and a single tone when several keys are already waiting. Another case should leave during a tone and check that the silence comes before the leave string. With an xterm `TERM`, the output should hold a single BEL and no `ESC[10;`. Existing tests that count BEL characters under `TERM=linux` should be checked, since cutting a tone sends one more.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,103 @@
   bool gone_ = false;
 };
 
+// The PC's speaker as the terminal can sound it.
+//
+// Most terminals have a bell and nothing else: its pitch and length are the terminal's own, and
+// the frame writer rings it with the next frame. The Linux console also takes a pitch and a
+// length for its bell (CSI 10 ; hertz ] and CSI 11 ; milliseconds ]), so there the program's
+// tones are heard as it asked for them: from the next frame until it switches the speaker off.
+//
+// The console has no tone without an end, which is as well: a program that is killed leaves none
+// behind for long. A tone is rung for the longest time the console takes and rung again when that
+// has run out (Deadline, Renew); switching the speaker off cuts it short.
+class Speaker {
+ public:
+  // tones: the terminal is a Linux console.
+  explicit Speaker(bool tones) : tones_(tones) {}
+
+  // The bell at the terminal's own pitch, with the next frame.
+  void Ring_Bell() { bell_ = true; }
+  // Whether the frame now drawn rings that bell; asking takes it.
+  bool Take_Bell() { return std::exchange(bell_, false); }
+
+  bool On() const { return on_; }
+
+  // The tone is on from the next frame (Start) until Switch_Off.
+  void Switch_On(int hertz) {
+    if (!on_) heard_ = false;
+    on_ = true;
+    if (!tones_) {
+      Ring_Bell();
+      return;
+    }
+    hertz_ = std::clamp(hertz, Lowest_Hz, Highest_Hz);
+    due_ = true;
+    late_ms_ = Short_Ms;
+  }
+
+  // The delay that was to be the tone's length has been passed over, before any frame: the tone
+  // keeps that length for when it is heard late.
+  void Pass_Over(int milliseconds) {
+    if (due_) late_ms_ = std::clamp(milliseconds, 1, Longest_Ms);
+  }
+
+  // A tone switched off before any frame still sounds with the next one, once. Not so the last
+  // note of a tune that was heard in part: the tune is over.
+  void Switch_Off(int64_t now, Output_Sink& sink) {
+    on_ = false;
+    if (heard_) due_ = false;
+    Hush(now, sink);
+  }
+
+  // Silence now. A speaker that is on stays on, and Renew sounds it again.
+  void Hush(int64_t now, Output_Sink& sink) {
+    if (now < ends_ms_) sink.Write(Tone(0, 1));  // pitch 0 is the console's silence
+    ends_ms_ = 0;
+  }
+
+  // A frame has been shown: the tone that waited for it starts.
+  void Start(int64_t now, Output_Sink& sink) {
+    if (!due_) return;
+    due_ = false;
+    heard_ = true;
+    Sound_For(on_ ? Longest_Ms : late_ms_, now, sink);
+  }
+
+  // The time at which a tone that is still on has to be rung again, or -1 when none is.
+  int64_t Deadline() const { return tones_ && on_ && !due_ ? ends_ms_ : -1; }
+  void Renew(int64_t now, Output_Sink& sink) {
+    if (int64_t due = Deadline(); due >= 0 && now >= due) Sound_For(Longest_Ms, now, sink);
+  }
+
+ private:
+  // What the console's speaker can sound; outside these it stays silent.
+  static constexpr int Lowest_Hz = 21, Highest_Hz = 32766;
+  static constexpr int Longest_Ms = 1999;  // the console takes 2000 and more as no length at all
+  static constexpr int Short_Ms = 125;     // a tone heard late whose length nobody gave
+
+  // One bell of this pitch and length, and the console's defaults put back at once: the next bell
+  // may be the one for dropped input, or the shell's.
+  static std::string Tone(int hertz, int milliseconds) {
+    return "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" + std::to_string(milliseconds) +
+           "]\a\x1b[10]\x1b[11]";
+  }
+
+  void Sound_For(int milliseconds, int64_t now, Output_Sink& sink) {
+    sink.Write(Tone(hertz_, milliseconds));
+    ends_ms_ = now + milliseconds;
+  }
+
+  bool tones_;
+  bool bell_ = false;     // the plain bell waits for a frame
+  bool on_ = false;       // between Switch_On and Switch_Off
+  bool due_ = false;      // a tone waits for a frame
+  bool heard_ = false;    // a tone has sounded since the speaker was last switched on
+  int hertz_ = Lowest_Hz;
+  int late_ms_ = Short_Ms;
+  int64_t ends_ms_ = 0;   // when the tone rung last runs out
+};
+
 class Terminal;
 Terminal* exit_terminal = nullptr;  // restored by the exit handler when the program just exits
 void Restore_At_Exit();
@@ -89,7 +187,8 @@
         leave_(Leave_Modes(caps)),
         writer_(caps),
         sink_(out),
-        parser_(caps.utf8) {}
+        parser_(caps.utf8),
+        speaker_(caps.linux_console) {}
 
   ~Terminal() override {
     Restore();
@@ -144,20 +243,22 @@
   // --- speaker and timer ---
   void Sound(int hertz) override {
     if (hertz <= 0) return;
-    bell_ = true;  // rung with the next frame; the terminal decides how long
-    sounding_ = true;
-  }
-  void No_Sound() override { sounding_ = false; }
-  // A delay while a tone sounds is the tone's length, and the terminal's bell has a length of
-  // its own: such a delay ends as soon as a key waits. So a burst of refused keys (a paste)
-  // rings once and costs no time, and the key after it is read at once.
+    speaker_.Switch_On(hertz);  // heard from the next frame on
+  }
+  void No_Sound() override { speaker_.Switch_Off(Now_Ms(), sink_); }
+  // A delay while a tone sounds is the tone's length, and no key has to sit through it: such a
+  // delay ends as soon as a key waits. So a burst of refused keys (a paste) rings once and costs
+  // no time, and the key after it is read at once.
   void Delay(int milliseconds) override {
-    if (sounding_ && Key_Available()) return;
+    if (speaker_.On() && Key_Available()) {
+      speaker_.Pass_Over(milliseconds);
+      return;
+    }
     Flush();
     int64_t end = Now_Ms() + milliseconds;
     for (int64_t left; (left = end - Now_Ms()) > 0;) {
       Pump(static_cast<int>(left));
-      if (sounding_ && Key_Waiting()) break;
+      if (speaker_.On() && Key_Waiting()) break;
     }
   }
 
@@ -172,6 +273,7 @@
     if (!entered_) return;
     entered_ = false;
     Disarm_Fault_Reset();
+    speaker_.Hush(Now_Ms(), sink_);  // no tone goes on over the shell
     sink_.Write(leave_);
     tcdrain(out_);
     Drain_Input();
@@ -241,19 +343,29 @@
   void Flush() {
     if (!entered_) return;
     Frame_Cursor cursor{column_, row_, Cursor_Look_Of(first_, last_)};
-    writer_.Show(memory_, Text_Rows(), cursor, bell_, sink_);
-    bell_ = false;
+    writer_.Show(memory_, Text_Rows(), cursor, speaker_.Take_Bell(), sink_);
+    speaker_.Start(Now_Ms(), sink_);
+  }
+
+  // How long a wait of at most timeout_ms (-1: no limit) may last from now: a sequence's Esc time
+  // and a tone that has to be rung again end it earlier. Off the terminal no tone is rung.
+  int Wait_Limit(int timeout_ms, int64_t now) const {
+    const int64_t tone = entered_ ? speaker_.Deadline() : -1;
+    int wait = timeout_ms;
+    for (int64_t due : {parser_.Deadline(), tone}) {
+      if (due < 0) continue;
+      int until = static_cast<int>(std::max<int64_t>(0, due - now));
+      wait = wait < 0 ? until : std::min(wait, until);
+    }
+    return wait;
   }
 
   // One wait of at most timeout_ms (-1: no limit) for keys, mouse reports or a signal; what
-  // came is taken in. A sequence's Esc time also ends the wait.
+  // came is taken in, and a tone that is still on is kept sounding. Wait_Limit says what else
+  // ends the wait.
   void Pump(int timeout_ms) {
     int64_t now = Now_Ms();
-    int wait = timeout_ms;
-    if (int64_t due = parser_.Deadline(); due >= 0) {
-      int until = static_cast<int>(std::max<int64_t>(0, due - now));
-      wait = wait < 0 ? until : std::min(wait, until);
-    }
+    const int wait = Wait_Limit(timeout_ms, now);
     // With enough keys waiting the terminal is left unread (so not polled either: it would be
     // ready at once, every time).
     const bool room = keyboard_.Size() < Keys_Held_Most;
@@ -273,6 +385,7 @@
     }
     parser_.Expire(now, events);
     Take(events);
+    if (entered_) speaker_.Renew(Now_Ms(), sink_);
   }
 
   void Take(const std::vector<Input_Event>& events) {
@@ -323,7 +436,7 @@
   // sight is the notice, already up, and the bell; in sight it waits for the next frame).
   void Ring_For_Dropped() {
     if (!keyboard_.Take_Bell()) return;
-    bell_ = true;
+    speaker_.Ring_Bell();
     if (!keyboard_.Seen()) Flush();
   }
 
@@ -384,9 +497,8 @@
   Key_Parser parser_;
   Virtual_Mouse mouse_;
   Keyboard_Buffer keyboard_;
+  Speaker speaker_;
   bool entered_ = false;
-  bool bell_ = false;
-  bool sounding_ = false;
   int columns_ = Screen_Columns, rows_ = Rows;
 };
 
